The scene replacement test never checks that the outgoing scene is destroyed, and it only asks for the change between frames. Also cover a change requested from one of the scene's own timed callbacks. A leaked scene or a mid-frame swap would otherwise go unnoticed.

ReplacingTheSceneHappensAtTheNextFrame checks which scene is running before and after one frame, and that secondRaw is running at the end. It says nothing about what becomes of first. A Director that installs the second scene but keeps the old one alive would pass every assertion. The Director header promises that the old scene is destroyed at the start of the next frame, so this is a documented result that the test leaves open.

The test also calls replaceScene from the test body, between two frames. Game code probably asks for a new scene from inside a callback, while the frame is still working through the old scene's nodes. There the delay matters most, because an immediate swap would destroy the node whose callback is running, along with the nodes still waiting for their turn.

For destruction I take first->getHandle() while the scene is alive and ask Node::fromHandle after the frame. Reading first itself after the swap would touch freed memory, whereas fromHandle is specified to give nullptr for a destroyed node. With correct behaviour the lookup gives nullptr. If the scene were leaked, it would still give the old scene's pointer, and the test would fail where it passes today.

For the callback case I use two sibling nodes, so that the first requests the change and the second counts its ticks. After one frame the running scene must still be first and ticks must be 1, which shows that the rest of the old scene gets its turn. After the second frame the running scene must be secondRaw and ticks must still be 1, because the swap comes before that frame's node work. A swap inside the callback would already show secondRaw after the first frame, if it did not crash. The callback captures the owning pointer by reference, since std::function needs a copyable callable, and it moves from the pointer only once because it is scheduled with scheduleOnce.

@@ -80,6 +80,8 @@
     d->runWithScene(Scene::create());
     Scene* first = d->getRunningScene();
     EXPECT_TRUE(first->isRunning());
+    // The handle can still be asked about once the scene is gone; the pointer cannot be followed.
+    const uint64_t firstHandle = first->getHandle();
     auto second = Scene::create();
     // Taken before the move, which leaves the owning pointer empty.
     Scene* secondRaw = second.get();
@@ -88,6 +90,27 @@
     runFrames(1);
     EXPECT_EQ(d->getRunningScene(), secondRaw);
     EXPECT_TRUE(secondRaw->isRunning());
+    EXPECT_EQ(Node::fromHandle(firstHandle), nullptr) << "the old scene is destroyed at the swap";
+}
+
+TEST_F(DirectorTest, ASceneReplacedFromItsOwnCallbackFinishesTheFrame) {
+    Director* d = Director::getInstance();
+    d->runWithScene(Scene::create());
+    Scene* first = d->getRunningScene();
+    auto second = Scene::create();
+    Scene* secondRaw = second.get();
+    int ticks = 0;
+    Node* leaver = first->addChild(Node::create());
+    Node* ticker = first->addChild(Node::create());
+    leaver->scheduleOnce([&](float) { d->replaceScene(std::move(second)); }, 0, "leave");
+    ticker->schedule([&](float) { ++ticks; }, 0, "tick");
+    runFrames(1);
+    // The node after the one that asked for the change still gets its turn.
+    EXPECT_EQ(d->getRunningScene(), first);
+    EXPECT_EQ(ticks, 1);
+    runFrames(1);
+    EXPECT_EQ(d->getRunningScene(), secondRaw);
+    EXPECT_EQ(ticks, 1);
 }
 
 // The frame keeps a list of the nodes with work instead of walking the tree; it must run
